Save All repeats the same wind-up code where a panel leaves a document unsaved and where a save fails, and the bounds handling for the restored current document differs between its copies. State each rule once, so the exits cannot drift apart, with behaviour unchanged.

When a Save All run ends early, save_all_step does the same three things in two branches: it clears q.to_save, sets q.saving to false and puts a.cur back to q.cur_before, held within the list. One branch handles a document that is still dirty after its panel has answered, the other a save that failed without a panel. The restoring of a.cur appears a third time after the loop. The copies already differ: two of them guard against an empty a.docs, while the one in the failed-save branch uses a.docs.size() - 1 directly. That is safe only because a.docs[*at] has just been read there, and a reader has to work this out.

I name the two rules inside the function. restore_cur holds the guarded calculation together with the comment that explains it, and stop_run clears the queue, resets q.saving and calls restore_cur. Both are local lambdas, because they need only q and a and have no use outside this function. A single helper for all three places would be wrong: after the loop the run has not been stopped early, and the session step that follows probably still reads q.saving. That place therefore calls restore_cur alone. Setting failed stays in its own branch, since an unsaved document after a panel must not report a failure.

The results stay the same. With q.cur_before at 3 and two documents left when a panel is cancelled, the present lines give std::min(3, 1), so a.cur becomes 1, and stop_run gives the same. In the failed-save branch with one document and q.cur_before at 0, both forms give 0. With an empty list the unguarded subtraction would wrap around to a huge size_t and leave a.cur at q.cur_before, whereas the guarded form gives 0. The failed-save branch cannot meet that case, so using the guard there changes no outcome.

No caller has to change, because the signature, the return values and failed keep their meaning. A test with a fake Ops should pin down both early exits: after a cancelled panel and after a failed save, q.to_save is empty, q.saving is false and a.cur is back at its earlier position. A further case should close a document while the panel is up, so that the remembered position lies past the end of the list.

@@ -617,6 +617,16 @@
 bool save_all_step(Quit& q, QuillonApp& a, Ops& ops, bool& failed) {
   // While a panel is showing, the state stays untouched and the next frame asks again.
   if (ops.panel_busy()) return true;
+  // Goes back to the document that was current before the run. Documents may have been closed
+  // meanwhile, so the remembered position is held within the list: position 3 with 2 documents
+  // left becomes 1, and an empty list gives 0.
+  const auto restore_cur = [&] { a.cur = std::min(q.cur_before, a.docs.empty() ? 0 : a.docs.size() - 1); };
+  // Ends the run early; the documents still waiting for their turn are not tried.
+  const auto stop_run = [&] {
+    q.to_save.clear();
+    q.saving = false;
+    restore_cur();
+  };
   if (q.waiting) {
     // The panel has answered: a document still unsaved means it was cancelled or
     // the save failed, and the run ends with the dialog open.
@@ -624,11 +634,7 @@
     // Cleared before the result is judged, so the answer of one panel is not read twice.
     q.waiting.reset();
     if (at && a.docs[*at].dirty) {
-      q.to_save.clear();
-      q.saving = false;
-      // Documents may have been closed during the run, so the remembered position is held within
-      // the list: position 3 with 2 documents left becomes 1, and an empty list gives 0.
-      a.cur = std::min(q.cur_before, a.docs.empty() ? 0 : a.docs.size() - 1);
+      stop_run();
       return false;
     }
   }
@@ -650,13 +656,11 @@
     if (a.docs[*at].dirty) {
       // The save failed and said so: the run stops there.
       failed = true;
-      q.to_save.clear();
-      q.saving = false;
-      a.cur = std::min(q.cur_before, a.docs.size() - 1);
+      stop_run();
       return false;
     }
   }
-  a.cur = std::min(q.cur_before, a.docs.empty() ? 0 : a.docs.size() - 1);
+  restore_cur();
   // A project without clips is not worth a session file, even when its revision has changed.
   bool has_clip = false;
   for (const multitrack::Track& t : a.project.tracks) has_clip = has_clip || !t.clips.empty();
